The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of every other target too. After a change to one writer I want to name the targets to refresh, one or several, after the corpus folder, and have the other targets' folders left alone. A misspelt target must be refused with exit code 2 before anything is written, and the usage text should show which names are valid. Running it with just the folder must still write the full set, and a seed's content must not depend on which targets were named.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. Behind that, `Put` is unconditional: it creates the folder it is given and hands the bytes to `WriteFileAtomic`. The program therefore has one mode, which is to write everything.

That is awkward when only one format has changed. `WriteFileAtomic` replaces its target through a temporary file, so even a seed whose bytes are the same gets a new inode and a new time unless an `UnchangedFilesKept` scope is open, and `Put` opens none. If another writer has changed as well, its seeds change in the same run although nobody meant to touch them yet. The need is a way to name targets, with the plain call behaving as it does now.

The natural place for the choice is `Put`. Each seed goes through it, and the last component of its `folder` argument is the target's name, because the seeds of a target live in `<corpus folder>/<target>/`. If `Put` compares `folder.filename()` with the chosen names and returns early, the calls in `main` stay as they are. The return has to come before `create_directories`; otherwise a target that was not chosen would still get an empty folder.

The alternative is to guard each section of `main` with a condition, which would also save the work of building seeds that are then dropped. I decide against it because the sections share the `sample` model, and `MenuArchive::WriteSettings` takes that model by non-const reference and validates its settings before writing. If that call were skipped because its target was not named, a later section could see settings that were never validated and produce different bytes. A seed's content must not depend on the selection, so every section keeps running and only the writing is filtered. I put a comment at the top of the `try` block saying so, since a later reader will be tempted to skip the work.

The price is that a selection does not make the run much shorter, and an exception in a section that was not asked for still ends the run with an error. For a small developer tool that seems acceptable, and the task asks for untouched folders rather than for speed.

Refusing a misspelt name before writing requires a list of valid names, so I add `kTargets`. The usage text prints the same list, so the user can see what to type. `ChooseTargets` goes through all the arguments from index 2 and reports each unknown one, so two typos show up in one go. It runs in the condition that guards the usage text, before the `try` block, and so nothing has been written when it fails. The exit code is 2, as for any other wrong call.

A list kept beside the `Put` calls can drift from them in two directions. Someone may add seeds for a new target and forget the list, in which case the new target could not be named. Or the list may keep a name that no longer gets seeds, and asking for it would succeed while writing nothing. I want both mistakes to be loud. `Put` throws `std::logic_error` for a folder that is not in `kTargets`, and a loop at the end of the `try` block throws for a listed target that is missing from `seeded`. Both go to the existing handler, which prints the message and returns 1.

For the second check to work on a partial run, `Put` records the target in `seeded` before it looks at the selection. Then `seeded` means that the program makes seeds for the target, not that it wrote them this time. If the name were recorded after the early return, any run with a selection would fail at the end because the other targets would be absent.

`chosen` and `seeded` are variables in the unnamed namespace. Passing them along would mean another parameter on every `Put` call, for a program that parses its arguments once and then exits. An empty `chosen` stands for all targets, which keeps the one-argument call on its present path. Because it is a set, naming a target twice has no further effect.

Take `fuzz_seeds corpus picture`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new lines `chosen` holds `picture`. A call for `corpus / "settings_kv"` records its name and returns before any folder is made, while a call for `corpus / "picture"` goes on to write its file. The name has to match in full, so `plugin_picture` is not selected along with it.

Take `fuzz_seeds corpus pictures` next. Today it prints only the usage line. With the new lines it first prints `fuzz_seeds: no target "pictures"`, then the usage with the nine target names, and returns 2 with the disk untouched. An empty string as a target is refused in the same way, since it is not in the list. `fuzz_seeds corpus` gives an `argc` of 2, the argument loop does not execute, and every seed is written as before. With no argument at all, `argc < 2` short-circuits and the usage appears, now with the longer text.

A test should run the program once with only a folder and once with a single target in a fresh folder. It should check that the second folder holds just that target's subfolder, and that its files equal those of the full run byte for byte. A further case should pass one valid and one invalid name together, expect exit code 2, and confirm that not even the valid target's folder exists afterwards. The full run also exercises both consistency checks, because it succeeds only when the list and the `Put` calls agree.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//   fuzz_seeds <corpus folder>
-// Each target's seeds go to <corpus folder>/<target>/.
+//   fuzz_seeds <corpus folder> [<target>...]
+// Each target's seeds go to <corpus folder>/<target>/. With targets named,
+// only their seeds are written and the other folders stay as they are; a name
+// that is no target is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "document/MenuArchive.h"
@@ -24,7 +30,36 @@
 
 namespace {
 
+// The targets that seeds are made for, named as their corpus folders are.
+constexpr const char* kTargets[] = {
+    "settings_kv",
+    "settings_tws",
+    "xcompfile",
+    "schemefile",
+    "picture",
+    "plugin_picture",
+    "sbs",
+    "structure_xml",
+    "skin",
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The targets named on the command line; empty for all of them.
+std::set<std::string> chosen;
+// The targets that Put was called for, chosen or not.
+std::set<std::string> seeded;
+
+// Writes one seed into the folder of its target, unless only other targets
+// were chosen. A folder that kTargets lacks could never be chosen, so it is
+// taken for a mistake in this file.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = folder.filename().string();
+  if (!IsTarget(target)) throw std::logic_error("target " + target + " is missing from kTargets");
+  seeded.insert(target);
+  if (!chosen.empty() && chosen.count(target) == 0) return;
   fs::create_directories(folder);
   platform::fs::WriteFileAtomic(folder / name, bytes);
 }
@@ -44,15 +79,39 @@
   return model;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<target>...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the targets named after the corpus folder into `chosen`; false when a
+// name is no target, each such name being reported.
+bool ChooseTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) {
+      chosen.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2 || !ChooseTargets(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const fs::path corpus = argv[1];
   try {
+    // Every section below runs whatever was chosen, and Put leaves out what was
+    // not: WriteSettings validates the sample that later sections use, so a
+    // skipped section could change the bytes of another target's seeds.
     MenuModel sample = Sample();
     MenuModel empty;
     empty.undo.recording = 0;
@@ -179,6 +238,11 @@
       const std::string separator("\xFF\0", 2);
       Put(corpus / "skin", "bitmap", png + separator + kvs.bytes() + separator + simpleSbs);
     }
+
+    // A target that is offered but gets no seeds is a mistake in this file too.
+    for (const char* target : kTargets) {
+      if (seeded.count(target) == 0) throw std::logic_error(std::string("target ") + target + " gets no seeds");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
